The zombie shots bench reports heap allocations for the measured frames, but part of that figure comes from the bench itself. The component it attaches to each boss shell, to count shells fired and in the air, is allocated inside the measured window, so every shell fired inflates the result. The counting templates also stay registered after a swarm is done, where a later swarm could wrap them again. The allocation figure should leave out what attaching the counter costs, and each swarm should leave the shell templates as it found them. Shell counts should stay as they are.

The `Swarm` constructor replaces each boss's shell template with a copy whose `build` runs the original one and then calls `go.AddComponent<InFlight>(count)`. `AddComponent` creates the component with `std::make_unique`, so every shell a boss fires costs at least one heap allocation that the game would not make without the bench. Those shells are built while the world steps, between the two readings of `testing_support::AllocationCount()` in `Measure`. The difference between the readings therefore mixes the game's allocations with the probe's.

The amount is small, but it matters because the figure is most useful when it is close to zero. Suppose the game allocates nothing in the measured window, the bosses fire 72 shells, and each attachment makes exactly one allocation. `allocations` is then 72, which over 3600 frames is 0.02 a frame, and someone would go looking for a leak in the battle code that is really in the bench. With the probe's share subtracted, the same run gives 72 minus 72, which is 0.

There is a second, related weakness. `RegisterPrefab` stores the counting template under the shell's own path, and the swarm does not put the plain one back. If the registry outlives the test world, the next `Swarm` loads a template that already counts and wraps it again, so its shells carry two probes, and the one after that carries three. Whether the world's teardown already forgets prefabs still has to be checked. I do not want the measurement to depend on that, because a leftover inner probe would be charged to a `Shells` that no longer belongs to the current run, and so would escape the subtraction.

For the first part I read the allocation counter just before and just after `AddComponent` inside the wrapped `build`, and add the difference to a total in `Shells`. Assuming one allocation per shell and subtracting `fired` would be simpler, but it would be a guess: attaching a component also pushes it into the object's component vector, which may have to grow, and the world may do bookkeeping of its own. Reading the counter captures whatever really happens in that call. The original `build(go)` stays outside the two readings, so the shell's own allocations still count as the game's.

`Measure` then needs the probe's total at the start of the window, because the warm-up fires shells too. I take it next to `firedBefore`, since no step runs between that point and the first allocation reading, and subtract only the growth since then. If the warm-up left the total at 40 and the run ends at 112, 72 is subtracted and the earlier 40 are left alone, since they are already included in `before`.

For the second part, `Swarm` keeps a copy of each plain template as it wraps it and registers those copies again in its destructor. The destructor body runs before the `BattleCrowd` base and its world are torn down, but no frame is stepped after that point, so no shell should be built from a restored template in that run. Shells still in the air hold their own `shared_ptr` to the count, so hiding them during teardown stays safe. The three bosses each fire their own kind of shell, so one saved template per boss is enough, and the order of restoring does not matter.

Moving the wrapping into a helper keeps the constructor's boss loop readable now that there is more to do per template. The order within the loop stays the same: the template is replaced before the boss is instantiated. `fired` and `inFlight` are still driven by the same component, so the shell counts keep their meaning. The update times still include the small cost of the probe; I leave that alone, because timing it separately would add clock calls inside the very frames being timed.

The bench has no assertions, so a check would be done by comparing figures. Attaching a second dummy allocation inside the bracketed region should leave the reported allocations unchanged, while the same allocation placed before the first reading should show up. Building two swarms in a row and seeing one `InFlight` per shell in the second would pin down the restoring.

@@ -41,6 +41,8 @@
 struct Shells {
     int fired = 0;
     int inFlight = 0;
+    // Heap allocations made by putting the count on the shells: the bench's, not the game's.
+    long allocations = 0;
 };
 
 // Rides on every shell a boss fires: each shell is a fresh copy of its template, shown while
@@ -71,13 +73,7 @@
             z->gameObject().SetActive(true);
         }
         for (E::ZOMBIE kind : kBosses) {
-            std::string shell = game::content::BossShellTemplate(kind);
-            engine::Prefab counted = *engine::Resources::LoadPrefab(shell);
-            counted.build = [build = counted.build, count = shells](engine::GameObject& go) {
-                build(go);
-                go.AddComponent<InFlight>(count);
-            };
-            engine::Resources::RegisterPrefab(shell, std::move(counted));
+            CountShells(game::content::BossShellTemplate(kind));
             std::string path = "Zombies/" + std::string(game::EnumName(kind));
             engine::Vec2 at{engine::Random::Range(3.0f, 8.0f), engine::Random::Range(-4.0f, 0.0f)};
             engine::GameObject& boss =
@@ -88,7 +84,30 @@
         }
     }
 
+    // Puts the plain templates back, so that the next swarm's shells carry its own count alone.
+    ~Swarm() {
+        for (auto& [path, plain] : plainShells_)
+            engine::Resources::RegisterPrefab(path, std::move(plain));
+    }
+
     std::shared_ptr<Shells> shells = std::make_shared<Shells>();
+
+private:
+    // Makes every shell copied from this template carry the count, and notes what that costs.
+    void CountShells(const std::string& shell) {
+        engine::Prefab counted = *engine::Resources::LoadPrefab(shell);
+        plainShells_.emplace_back(shell, counted);
+        counted.build = [build = counted.build, count = shells](engine::GameObject& go) {
+            build(go);
+            long before = testing_support::AllocationCount();
+            go.AddComponent<InFlight>(count);
+            count->allocations += testing_support::AllocationCount() - before;
+        };
+        engine::Resources::RegisterPrefab(shell, std::move(counted));
+    }
+
+    // The shell templates as they were before the count, by path.
+    std::vector<std::pair<std::string, engine::Prefab>> plainShells_;
 };
 
 int InsectShotsInFlight() {
@@ -106,6 +125,7 @@
         swarm.world.engine().Step(TestWorld::kStep);
     engine::Audio::ClearPlays();
     const int firedBefore = swarm.shells->fired;
+    const long countingBefore = swarm.shells->allocations;
     const int frames = 60 * 60;
     std::vector<double> ms;
     ms.reserve(frames);
@@ -120,6 +140,7 @@
         mostShells = std::max(mostShells, swarm.shells->inFlight);
     }
     long allocations = testing_support::AllocationCount() - before;
+    allocations -= swarm.shells->allocations - countingBefore;  // the game's alone
     std::sort(ms.begin(), ms.end());
     double mean = 0;
     for (double m : ms)
